When a menu picture differs from its golden one, the test failure says only that the case differs and names a folder. Anyone who reads a build log without access to that folder cannot tell one stray pixel from a completely different menu, or a real difference from a golden picture that is missing. Make the failure message say how many pixels differ, which area they lie in and, if the sizes are unequal, both sizes. A golden picture that cannot be read should be reported as such. The saved pictures stay as they are, and the reported figures need tests of their own.

On a mismatch, the test saves the painted picture, saves the map that `differenceOf` returns, and adds a failure made of the case name, the words " differs; see " and the folder path. The message carries nothing about the difference itself. Whoever has the folder can open the map and look, but whoever has only the test output learns that something changed and no more.

The information exists for a moment and is then thrown away. `differenceOf` visits every pixel of the combined area and decides for each whether it is the same, but it keeps the answer only as a red dot in a `QImage`. I need the same loop to keep two more results: the number of differing pixels and the smallest rectangle that holds them all. So the function should return a small struct with the map, the count and the bounds instead of the bare image.

I could leave `differenceOf` alone and count the red pixels of the finished map in a second pass. That would work, because the map holds only white and red, but it would decode a picture to recover a decision made a few lines earlier. A separate comparison for the message would be worse, since the rule that a pixel outside either picture counts as different would then exist twice and could drift apart. One loop with one rule keeps the map and the figures in agreement.

The rectangle is cheap to build. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so I can start from the default and unite it with a one-by-one rectangle at each differing pixel. The first difference needs no special case. If no pixel differs, the count stays 0 and the rectangle stays null.

The existing comment already gives a good example: a 10x5 picture against an 8x6 one. The map is 10x6, and if the shared 8x5 area is equal, 40 of its 60 pixels are white and 20 are red. Today the message for such a case ends in "differs; see" and the folder. With the new lines it reads "differs in 20 pixel(s) within 10x6 at (0, 0); painted 10x5, golden 8x6", followed by the folder. The bounds cover the whole map because columns 8 and 9 reach the top and row 5 reaches the left edge. That is why the two sizes are worth adding: they explain a large area that the count alone would leave puzzling.

For two pictures of equal size the sizes would only be noise, so I leave them out. If two white 10x5 pictures differ only at (2, 1) and (4, 3), the text is "differs in 2 pixel(s) within 3x3 at (2, 1)". That tells a reader at once that the change is small and where to look. I write "pixel(s)" because a single differing pixel is a likely result and does not deserve a separate wording.

A golden picture that cannot be read needs its own sentence. A null `QImage` has no valid coordinates, so against a 10x5 picture all 50 pixels count as different and the map is solid red. Reporting 50 pixels would be correct but misleading, because nothing was really compared. The message therefore says that there is no golden picture that can be read and that MORVANE_WRITE_GOLDEN=1 writes one, which is what the header comment says that variable does. I say "can be read" rather than "is missing", because a damaged file probably also arrives as a null image.

The wording goes into a function of its own, `messageOf`, and not into the `ADD_FAILURE` statement. A failure statement cannot easily be tested without making a test fail, whereas a function that returns a `std::string` can be compared directly. The test case then only puts the name in front and the folder behind. Both pictures are still saved under the same names, including the solid red map, so anything that collects them from the folder keeps working.

The tests should pin down the figures and the exact wording with small pictures made in memory, so that they need neither the font nor the golden files. The pair of unequal sizes fixes the map size, the count, the bounds and the colours on both sides of the border: (7, 4) is the last shared pixel and must be white, and (8, 4) must be red. The pair with two changed pixels fixes the bounds away from the corner and the absence of sizes. A null second picture fixes the count of 50 and the separate sentence.

What passes and what fails does not change, since the decision to compare and report is made before these lines. The one thing I assume is that the comparison before them finds a mismatch only when pixels or sizes differ. Should two images ever be unequal for another reason, such as their format, the message would say 0 pixels, which would at least point away from the painting. The header comment describes what a mismatch leaves behind, so it has to mention the new contents of the failure as well.

@@ -5,7 +5,8 @@
  * application style is set to Fusion before painting, so the pixels depend on the code alone. When
  * MORVANE_WRITE_GOLDEN is set the painted picture replaces the golden one and nothing is compared;
  * otherwise a mismatch saves the painted picture and a red-on-white map of the differing pixels to
- * a folder beside the binaries.
+ * a folder beside the binaries. The failure tells how many pixels differ and where, or that there
+ * is no golden picture to compare with.
  */
 #include "menus/gallery/Gallery.h"
 
@@ -52,20 +53,59 @@
     return font;
 }
 
-QImage differenceOf(const QImage& first, const QImage& second)
+// Where two pictures differ: red on white, as a number of pixels, and as the smallest rectangle around them.
+struct Difference {
+    QImage map;
+    int count = 0;
+    QRect bounds;
+};
+
+Difference differenceOf(const QImage& first, const QImage& second)
 {
     // The map is as large as the larger picture in each dimension, and a pixel outside either one
     // counts as different: 10x5 against 8x6 gives 10x6 with columns 8 and 9 and row 5 red.
-    QImage difference(first.size().expandedTo(second.size()), QImage::Format_RGB32);
-    difference.fill(Qt::white);
-    for (int y = 0; y < difference.height(); ++y) {
-        for (int x = 0; x < difference.width(); ++x) {
+    Difference difference;
+    difference.map = QImage(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < difference.map.height(); ++y) {
+        for (int x = 0; x < difference.map.width(); ++x) {
             const auto same = first.valid(x, y) && second.valid(x, y) && first.pixel(x, y) == second.pixel(x, y);
-            if (!same)
-                difference.setPixelColor(x, y, Qt::red);
+            if (!same) {
+                difference.map.setPixelColor(x, y, Qt::red);
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return difference;
+}
+
+QString textOf(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a failure says of the difference, to stand after the name of the case.
+std::string messageOf(const QImage& painted, const QImage& golden, const Difference& difference)
+{
+    if (golden.isNull())
+        return "has no golden picture that can be read; MORVANE_WRITE_GOLDEN=1 writes one";
+    const auto& bounds = difference.bounds;
+    auto text = QStringLiteral("differs in %1 pixel(s) within %2 at (%3, %4)")
+                    .arg(difference.count)
+                    .arg(textOf(bounds.size()))
+                    .arg(bounds.x())
+                    .arg(bounds.y());
+    if (painted.size() != golden.size())
+        text += QStringLiteral("; painted %1, golden %2").arg(textOf(painted.size()), textOf(golden.size()));
+    return text.toStdString();
+}
+
+QImage whitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 class GoldenPictures : public testing::TestWithParam<Case> { };
@@ -95,10 +135,44 @@
     // Creates the folder itself when it is not there yet.
     folder.mkpath(QStringLiteral("."));
     painted.save(folder.filePath(QStringLiteral("%1.png").arg(QString::fromStdString(name))));
-    differenceOf(painted, golden)
-        .save(folder.filePath(QStringLiteral("%1.difference.png").arg(QString::fromStdString(name))));
-    ADD_FAILURE() << name << " differs; see " << folder.absolutePath().toStdString();
+    const auto difference = differenceOf(painted, golden);
+    difference.map.save(folder.filePath(QStringLiteral("%1.difference.png").arg(QString::fromStdString(name))));
+    ADD_FAILURE() << name << ' ' << messageOf(painted, golden, difference) << "; see "
+                  << folder.absolutePath().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, GoldenPictures, testing::ValuesIn(cases()),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(GoldenDifference, CountsWhatIsOutsideEitherPicture)
+{
+    const auto wide = whitePicture(10, 5);
+    const auto tall = whitePicture(8, 6);
+    const auto difference = differenceOf(wide, tall);
+    EXPECT_EQ(difference.map.size(), QSize(10, 6));
+    EXPECT_EQ(difference.count, 20);
+    EXPECT_EQ(difference.bounds, QRect(0, 0, 10, 6));
+    EXPECT_EQ(difference.map.pixel(7, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(8, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(messageOf(wide, tall, difference),
+        "differs in 20 pixel(s) within 10x6 at (0, 0); painted 10x5, golden 8x6");
+}
+
+TEST(GoldenDifference, TellsWhereThePixelsAre)
+{
+    const auto golden = whitePicture(10, 5);
+    auto painted = golden;
+    painted.setPixelColor(2, 1, Qt::black);
+    painted.setPixelColor(4, 3, Qt::black);
+    EXPECT_EQ(messageOf(painted, golden, differenceOf(painted, golden)),
+        "differs in 2 pixel(s) within 3x3 at (2, 1)");
+}
+
+TEST(GoldenDifference, TellsThatThereIsNoGoldenPicture)
+{
+    const auto painted = whitePicture(10, 5);
+    const auto difference = differenceOf(painted, QImage());
+    EXPECT_EQ(difference.count, 50);
+    EXPECT_EQ(messageOf(painted, QImage(), difference),
+        "has no golden picture that can be read; MORVANE_WRITE_GOLDEN=1 writes one");
+}
